The bench functions trust their SQL declaration blindly. If the first argument or the result is declared as something other than VARCHAR, the copying functions still treat its bytes as a length followed by text. bench_trivial_detect likewise never checks that it takes a VARCHAR and returns INTEGER. A text longer than the declared result is silently cut, although these functions are meant to give it back as it came. In either case the floor is measured on the wrong work and nobody notices. Mismatched declarations and texts that do not fit should fail with a clear error; correct declarations should behave as today.

These functions exist to be a floor for comparison, so a wrong answer from them is worse than no answer. At the moment first_field asks the message for the offset, the NULL offset and the length of field 0, and never asks what type that field has. Copy then treats whatever it finds there as a VARCHAR, which means an ISC_USHORT length followed by the bytes. That holds only if the SQL declaration matches what the header comment promises, and nothing enforces it.

Take a first argument declared as CHAR(4) with the value 'abcd'. A CHAR has no length prefix, so the present code reads the characters 'a' and 'b' as the length. On a little-endian machine that gives 25185, which std::min then brings down to the capacity of the result. What comes back is not the text, and no error says so. With the new check the type of field 0 is not SQL_VARYING, so constructing the function fails with "trivial UDR: the first argument must be a VARCHAR".

The second weakness is the std::min itself. Given the eight-byte text 'abcdefgh' and a result that holds five bytes, length becomes 5 and the caller receives 'abcde'. The header says the functions give back their text as it came, so this contradicts their purpose, and a benchmark would be timing a shorter copy than it believes. With the new lines, 8 is greater than 5, so the call ends in an error. A text of exactly five bytes still passes, because the comparison is strictly greater.

bench_trivial_detect has the same blind spot in its constructor: it takes the offsets of both fields without looking at their types. The header gives its shape as (VARCHAR) RETURNS INTEGER. If somebody declares the result as BIGINT, the execute body probably still writes only an INTEGER's worth of bytes, so the rest of the value is whatever the message held. Requiring SQL_LONG for the result catches that, and the argument goes through the same VARCHAR check as in the copying functions.

I want the type checks in the constructors rather than in the execute bodies. The declaration does not change between calls, and whatever execute does per row becomes part of the floor being measured. Only the length of the text varies from call to call, so only that check belongs in Copy::operator(). There it takes the place of the std::min, so one comparison gives way to another and the cost of a normal call should stay practically the same.

I considered refusing, at construction, a result whose capacity is smaller than that of the argument. It would be cheaper still, but it would reject declarations that work perfectly well as long as the actual texts are short. Checking the real length leaves those alone. It does refuse a text whose excess is only trailing spaces, which I think is right here, since dropping spaces is also not giving the text back as it came.

The checks introduce new ways to leave while a message is still held. Today first_field and the detect constructor call release() by hand after the last getter, so an exception in between would skip it. Throwing from the middle of that on purpose would leak the metadata object. I therefore hold the message in a std::unique_ptr with a deleter that calls release(), which covers the failed check, an exception from a getter and the normal path alike. The manual release() calls then have to go, or the object would be released twice.

A function declared without any argument needs care too, because asking for the type of field 0 makes no sense when there is no field. The check looks at getCount first and gives the same error when the count is zero. Further arguments are not examined, since the code arguments are declared and ignored by design.

For the error I throw FbException with an isc_random status vector carrying a plain text, which the engine's C++ layer should turn into an ordinary SQL error for both the constructor and execute. The vector holds a pointer to the text, so I pass string literals only and avoid any question of lifetime. Because operator() can now throw, it has to lose its noexcept; otherwise an oversized text would terminate the process. It also needs the status, which the macro passes on from the execute function.

NULL handling stays where it is. The NULL flag is copied and the function returns before the length is read, so a NULL text never meets the new length check, however small the result is. std::min was the reason for including algorithm, so that header gives way to memory.

Tests should pin down the declarations first: a CHAR argument, a missing argument and a CHAR result for a copying function, and a BIGINT result for bench_trivial_detect, each failing with a clear message, the same one for the first two. Then, with a five-byte result, a five-byte text should come back whole, an eight-byte text should fail, and NULL should still give NULL. A correctly declared bench_trivial_detect should keep answering 4.

@@ -4,15 +4,19 @@
 // declaration pays for the engine's call and its messages, the floor that
 // quelvar_udr's functions are set against. The code arguments are declared
 // and ignored, so each of the three shapes has its twin; bench_trivial_detect
-// has cs_detect's shape, (VARCHAR) RETURNS INTEGER, and answers 4.
+// has cs_detect's shape, (VARCHAR) RETURNS INTEGER, and answers 4. A function
+// declared with other types is refused when it is constructed, and a text that
+// its result cannot hold is an error, not a shorter text: a floor measured on
+// the wrong work would be worse than none.
 #define FB_UDR_STATUS_TYPE ::Firebird::ThrowStatusWrapper
 #include <firebird/UdrCppEngine.h>
 
-#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
+using ::Firebird::FbException;
 using ::Firebird::IMessageMetadata;
 using ::Firebird::IRoutineMetadata;
 using ::Firebird::ThrowStatusWrapper;
@@ -25,28 +29,61 @@
   unsigned capacity = 0;
 };
 
-Varchar first_field(ThrowStatusWrapper* status, IMessageMetadata* message) {
-  const Varchar field{message->getOffset(status, 0), message->getNullOffset(status, 0),
-                      message->getLength(status, 0)};
-  message->release();
-  return field;
+struct Release {
+  void operator()(IMessageMetadata* message) const noexcept { message->release(); }
+};
+
+using MessagePtr = std::unique_ptr<IMessageMetadata, Release>;
+
+// Fails with this text, which must be a literal: the status vector holds only
+// a pointer to it.
+[[noreturn]] void refuse(ThrowStatusWrapper* status, const char* text) {
+  ISC_STATUS errors[] = {isc_arg_gds, isc_random, isc_arg_string,
+                         reinterpret_cast<ISC_STATUS>(text), isc_arg_end};
+  throw FbException(status, errors);
+}
+
+// Takes over the message and gives it back if its first field has this SQL
+// type; a message with another type there, or with no field, is refused.
+MessagePtr checked_message(ThrowStatusWrapper* status, IMessageMetadata* metadata, unsigned type,
+                           const char* complaint) {
+  MessagePtr message(metadata);
+  if (message->getCount(status) == 0 || message->getType(status, 0) != type) {
+    refuse(status, complaint);
+  }
+  return message;
+}
+
+// The input message, its first field a VARCHAR as in every function here.
+MessagePtr text_argument(ThrowStatusWrapper* status, IRoutineMetadata* metadata) {
+  return checked_message(status, metadata->getInputMetadata(status), SQL_VARYING,
+                         "trivial UDR: the first argument must be a VARCHAR");
+}
+
+Varchar first_field(ThrowStatusWrapper* status, const MessagePtr& message) {
+  return {message->getOffset(status, 0), message->getNullOffset(status, 0),
+          message->getLength(status, 0)};
 }
 
 class Copy {
  public:
   Copy() = default;
   Copy(ThrowStatusWrapper* status, IRoutineMetadata* metadata)
-      : text_(first_field(status, metadata->getInputMetadata(status))),
-        result_(first_field(status, metadata->getOutputMetadata(status))) {}
+      : text_(first_field(status, text_argument(status, metadata))),
+        result_(first_field(
+            status, checked_message(status, metadata->getOutputMetadata(status), SQL_VARYING,
+                                    "trivial UDR: the result must be a VARCHAR"))) {}
 
-  void operator()(const unsigned char* in, unsigned char* out) const noexcept {
+  void operator()(ThrowStatusWrapper* status, const unsigned char* in, unsigned char* out) const {
     ISC_SHORT null;
     std::memcpy(&null, in + text_.null_offset, sizeof null);
     std::memcpy(out + result_.null_offset, &null, sizeof null);
     if (null != 0) return;
     ISC_USHORT length;
     std::memcpy(&length, in + text_.offset, sizeof length);
-    length = static_cast<ISC_USHORT>(std::min<unsigned>(length, result_.capacity));
+    if (length > result_.capacity) {
+      refuse(status, "trivial UDR: the text is longer than the result can hold");
+    }
     std::memcpy(out + result_.offset, &length, sizeof length);
     std::memcpy(out + result_.offset + sizeof length, in + text_.offset + sizeof length, length);
   }
@@ -62,7 +99,8 @@
   FB_UDR_BEGIN_FUNCTION(name)                                                                \
   FB_UDR_CONSTRUCTOR, copy(status, metadata__) {}                                            \
   FB_UDR_EXECUTE_FUNCTION {                                                                  \
-    copy(reinterpret_cast<const unsigned char*>(in), reinterpret_cast<unsigned char*>(out)); \
+    copy(status, reinterpret_cast<const unsigned char*>(in),                                 \
+         reinterpret_cast<unsigned char*>(out));                                             \
   }                                                                                          \
   Copy copy;                                                                                 \
   FB_UDR_END_FUNCTION
@@ -75,13 +113,13 @@
 // both the same message without a conversion.
 FB_UDR_BEGIN_FUNCTION(bench_trivial_detect)
 FB_UDR_CONSTRUCTOR {
-  IMessageMetadata* input = metadata__->getInputMetadata(status);
-  IMessageMetadata* output = metadata__->getOutputMetadata(status);
+  const MessagePtr input = text_argument(status, metadata__);
+  const MessagePtr output =
+      checked_message(status, metadata__->getOutputMetadata(status), SQL_LONG,
+                      "trivial UDR: the result must be an INTEGER");
   text_null = input->getNullOffset(status, 0);
   result = output->getOffset(status, 0);
   result_null = output->getNullOffset(status, 0);
-  input->release();
-  output->release();
 }
 
 FB_UDR_EXECUTE_FUNCTION {
